When a path is a symbolic link that leads through further links and one of those is the cause of a refusal, the problem text says what is wrong but not which link it is. A user has to trace the chain by hand to find the broken link, the link of another user, or the link that leads to a directory. The text should name the faulty link and its position whenever it is not the path itself, also when the links run in a circle. Refusals at the path itself keep today's wording, and what is accepted or refused stays the same.

followLinks walks from a path through each symbolic link to whatever lies at the end, and it can give up at several points on the way. At every one of them it stores a sentence in chain->problem, but that sentence describes only the kind of fault. The loop variable current holds the path of the link being looked at, and it is dropped when the function returns.

For a single link this is good enough, because the user already knows the path they asked for. With two or more links it is not. "broken symbolic link (No such file or directory)" reads as if the path itself were broken, while the path may lead to a perfectly good link that leads to another one, and only that last one points at nothing.

The texts do reach callers. file_bytes.cpp passes its own problem pointer into findFileTarget, and calculator.cpp asks plantedLinkProblem about the ladder path. ladder.cpp tests the result of plantedLinkProblem for emptiness to decide whether a command it builds starts with removing the link. So an empty result has to stay empty and a non-empty one has to stay non-empty, while the wording of a refusal further along the chain is free to say more.

The cause is that the chain remembers too little. LinkChain keeps checkedLinkOwners, a vector of user ids, so by the time the owner comparison finds a mismatch it knows only that some owner differs from chain->st.st_uid. It cannot say which link that owner came from. I want the chain to keep each link it passes, with its path, its lstat result and whether it must lead to a file of its own owner. The vector of owners then becomes unnecessary, because the owner is in the stored stat.

One alternative is to append current at each place where a problem is set. That fails for the owner comparison, which runs after the loop, and for the directory and non-regular cases, which findFileTarget judges when the walk is over. Another is to list the whole chain in every message. With up to 40 links that becomes unreadable, and the user needs only the one link to act on.

I therefore put the wording in one helper, problemAtLink, which takes the position of the link in the chain. For position 0 it returns the problem unchanged, so a refusal at the path itself reads exactly as it does now. For a later position it adds the path and the number, counting the path itself as number 1. A second helper, problemAtLastLink, serves the cases where the fault belongs to the link reached last, and it also copes with a path that is no link at all.

Take /home/user/ladder.txt leading to /srv/team/current, whose text is old/ladder.txt, where that file does not exist. Today the third lstat fails with ENOENT while hops is 2, so the result is "broken symbolic link (No such file or directory)". With the links recorded, the result is "broken symbolic link (No such file or directory); the link is /srv/team/current, number 2 on the way". The named link is the one whose destination is missing, which is the one to repair.

A circle needs its own treatment, because the link on which the walk stops is arbitrary. Suppose /home/user/p leads to /srv/a, /srv/a to /srv/b, and /srv/b back to /srv/a. Today the text is just the system's message for ELOOP. Naming the 41st link would not help much, so I look for the first recorded link that occurs again later, compared by st_dev and st_ino, because the same link may be reached under different spellings. Here that is /srv/a, number 2. When no link repeats, the chain is merely too long, no single link is at fault, and the plain text stays.

The limit itself must not move. Now the walk fails when it meets a link while hops equals maxLinks, so 40 links pass and the 41st is refused. I record the link before the check, so the condition becomes a size greater than maxLinks, which again refuses at the 41st. Recording first also gives the search for a repeat the link that exceeded the limit. maxLinks becomes a size_t so that the comparison does not mix signed and unsigned values.

The order of the checks stays too. The limit is tested before the ownership and folder test, the text is read after both, and planted is set in the same two cases. The owner comparison still goes through the links in order and stops at the first mismatch. If that first mismatch is the path itself, its text gets no addition, which fits the rule that an unnamed link is the path the user gave.

Printing a path taken from link texts brings one new concern: a file name may contain a newline or another control character, and it would garble the message. printable replaces bytes below 0x20 and the byte 0x7f with a question mark. I leave higher bytes alone, because names in UTF-8 should remain readable. The replacement applies only to the displayed text, and the walk keeps using the real path.

The displayed path is the one the walk used, so it may be relative or contain "..". Removing ".." textually would be wrong where a folder is itself a link, so I do not tidy that. One oddity is worth fixing, though: linkDestination joins the folder and the text with a slash even when the folder is "/", so a relative link in the root yields a path such as "//srv/b". That names the same file on Linux, but it looks like a mistake in a message, so the root gets no second slash.

In findFileTarget, a chain that ends in a directory or in something other than a regular file gets the last link named as well. A path that is itself a directory has no recorded links, and a path that is a single link to one has its last link at position 0, so both keep the bare text. The lstat error code is also copied into a local variable first, so that building the strings cannot disturb it.

Tests should pin down the pairs: a single broken link with today's exact text, and a chain of two where the second is broken, with the path and "number 2" in the text. The same pair suits a link to a directory. A circle entered from outside should name its first member, a link to itself should keep the plain text, and a chain of 40 links to a regular file should still be accepted while 41 are refused. A link name with a newline should appear with a question mark. Any existing test that compares the full text for a longer chain still has to be checked, since that wording changes on purpose.

@@ -13,7 +13,7 @@
 std::string errnoText(int code) { return std::strerror(code); }
 
 // As many links as the kernel follows in one path.
-constexpr int maxLinks = 40;
+constexpr size_t maxLinks = 40;
 
 const char* const othersLink =
     "a symbolic link of another user in a folder others may write, so anyone there could "
@@ -25,10 +25,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path as a message shows it: control characters, which a file name may
+// hold, would garble the line.
+std::string printable(const std::string& path) {
+    std::string shown = path;
+    for (char& c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
 // Where a link's text leads, read from the folder the link is in.
 std::string linkDestination(const std::string& link, const std::string& text) {
     if (!text.empty() && text[0] == '/') return text;
-    return folderOf(link) + "/" + text;
+    std::string folder = folderOf(link);
+    return folder == "/" ? "/" + text : folder + "/" + text;
 }
 
 bool othersMayWrite(const std::string& folder) {
@@ -37,17 +49,54 @@
     return stat(folder.c_str(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// One symbolic link on the way from a path to its end.
+struct ChainLink {
+    std::string path;
+    struct stat st {};  // the link itself, not what it leads to
+    bool mustLeadToOwnFile = false;  // the end must belong to the link's owner
+};
+
 // The end of the chain of links at path: the file (or nothing) it leads to,
-// and the owner of every link on the way that must lead to its owner's own
-// file.
+// and every link on the way, the one at path itself first.
 struct LinkChain {
     std::string end;
     struct stat st {};  // the end, when it exists
     bool exists = false;
-    std::vector<uid_t> checkedLinkOwners;
+    std::vector<ChainLink> links;
     bool planted = false;  // refused as a link someone else could have planted
     std::string problem;
 };
+
+// The problem with the link at the given index of the chain. The first link
+// is the path the user gave and needs no naming; a later one is named, as
+// nothing else tells the user which link it is.
+std::string problemAtLink(const LinkChain& chain, size_t index, const std::string& problem) {
+    if (index == 0) return problem;
+    return problem + "; the link is " + printable(chain.links[index].path) + ", number " +
+           std::to_string(index + 1) + " on the way";
+}
+
+// The same for the link reached last, or the bare problem when path is no link.
+std::string problemAtLastLink(const LinkChain& chain, const std::string& problem) {
+    if (chain.links.empty()) return problem;
+    return problemAtLink(chain, chain.links.size() - 1, problem);
+}
+
+// Why a chain longer than maxLinks is refused, with the first link it comes
+// back to when the links run in a circle.
+std::string tooManyLinksProblem(const LinkChain& chain) {
+    std::string problem = errnoText(ELOOP);
+    for (size_t i = 0; i < chain.links.size(); ++i) {
+        const struct stat& first = chain.links[i].st;
+        for (size_t j = i + 1; j < chain.links.size(); ++j) {
+            const struct stat& later = chain.links[j].st;
+            if (first.st_dev == later.st_dev && first.st_ino == later.st_ino) {
+                return problemAtLink(chain, i, problem);
+            }
+        }
+    }
+    return problem;
+}
 
 bool readLink(const std::string& link, std::string* text, std::string* problem) {
     std::vector<char> buffer(PATH_MAX);
@@ -66,14 +115,18 @@
 
 bool followLinks(const char* path, LinkChain* chain) {
     std::string current = path;
-    for (int hops = 0;; ++hops) {
+    for (;;) {
         struct stat ls;
         if (lstat(current.c_str(), &ls) != 0) {
-            if (errno == ENOENT && hops == 0) {
+            int code = errno;
+            if (code == ENOENT && chain->links.empty()) {
                 chain->end = current;
                 return true;
             }
-            chain->problem = hops > 0 ? "broken symbolic link (" + errnoText(errno) + ")" : errnoText(errno);
+            chain->problem = errnoText(code);
+            if (!chain->links.empty()) {
+                chain->problem = problemAtLastLink(*chain, "broken symbolic link (" + chain->problem + ")");
+            }
             return false;
         }
         if (!S_ISLNK(ls.st_mode)) {
@@ -82,31 +135,36 @@
             chain->exists = true;
             break;
         }
-        if (hops == maxLinks) {
-            chain->problem = errnoText(ELOOP);
+        chain->links.push_back(ChainLink{current, ls, false});
+        if (chain->links.size() > maxLinks) {
+            chain->problem = tooManyLinksProblem(*chain);
             return false;
         }
         bool exposed = othersMayWrite(folderOf(current));
         if (ls.st_uid != geteuid() && exposed) {
             chain->planted = true;
-            chain->problem = othersLink;
+            chain->problem = problemAtLastLink(*chain, othersLink);
             return false;
         }
         // A link the user keeps in a folder others may not write may lead to
         // a colleague's file, as a shared ladder does; any other link must
         // lead to a file of its own owner.
-        if (ls.st_uid != geteuid() || exposed) chain->checkedLinkOwners.push_back(ls.st_uid);
+        chain->links.back().mustLeadToOwnFile = ls.st_uid != geteuid() || exposed;
         std::string text;
-        if (!readLink(current, &text, &chain->problem)) return false;
+        if (!readLink(current, &text, &chain->problem)) {
+            chain->problem = problemAtLastLink(*chain, chain->problem);
+            return false;
+        }
         current = linkDestination(current, text);
     }
     // Anything but a regular file is refused for what it is, wherever the
     // links came from.
     if (!S_ISREG(chain->st.st_mode)) return true;
-    for (uid_t owner : chain->checkedLinkOwners) {
-        if (owner != chain->st.st_uid) {
+    for (size_t i = 0; i < chain->links.size(); ++i) {
+        const ChainLink& link = chain->links[i];
+        if (link.mustLeadToOwnFile && link.st.st_uid != chain->st.st_uid) {
             chain->planted = true;
-            chain->problem = foreignTarget;
+            chain->problem = problemAtLink(*chain, i, foreignTarget);
             return false;
         }
     }
@@ -135,11 +193,11 @@
         return false;
     }
     if (chain.exists && S_ISDIR(chain.st.st_mode)) {
-        *problem = errnoText(EISDIR);
+        *problem = problemAtLastLink(chain, errnoText(EISDIR));
         return false;
     }
     if (chain.exists && !S_ISREG(chain.st.st_mode)) {
-        *problem = "not a regular file";
+        *problem = problemAtLastLink(chain, "not a regular file");
         return false;
     }
     target->name = nameOf(chain.end);
